A lock returned by lockFile should be the one that other runs contend for, and the wait should end when the caller asked. Today, if the lock file is removed or replaced while a run waits for it, that run still gets a lock on the old file. A later run can then hold the new one, and two saves may overlap. Such a run should go on to the file now at the name, within the same wait. If time runs out first, it should fail with a message saying that the file was removed or replaced. A wait of 10 ms also sleeps for at least 15 ms today; it should stop at its limit.

The purpose of lockFile is that two runs of the program never save the settings at once; config.cc takes this lock with a wait, under a fixed name in the folder. An flock belongs to the open file, not to the name. The exclusion therefore holds only while every run that opens the name gets the same file. The present lines open the file, wait for the lock, and return a FileLock as soon as lockBefore gives 0, without asking whether the name still leads to that file.

Here is a concrete sequence. Run A opens the name, gets inode 41, and waits because run B holds it. Meanwhile somebody tidies the folder and removes the lock file. Run C then creates it again as inode 42 and locks it at once. When B finishes, lockBefore returns 0 for A on inode 41, and lockFile hands A a lock while C holds its own. Both believe they are alone, and one can overwrite what the other saves.

The program itself can also cause this. The unlinkat at the end of clearForeignEntry removes a regular file whose owner is not the effective user. A root run working in a user's folder probably makes the file as root for a moment before handing it over, so a run by the user at that moment can take it for a leftover. The check I add makes the root run notice this whenever the removal comes before its check. A removal that lands just after the check would still slip through, so I regard this as narrowing that case, not closing it.

The remedy is to ask, once the lock is held, whether the name still leads to the descriptor. stillAtName compares device and inode from fstat on the descriptor with those from fstatat on the name, without following a link. If they agree, the lock is returned. If they differ, or the name is gone, the descriptor closes at the end of the loop round, which drops the useless lock, and the next round opens whatever is at the name now. In the sequence above, A finds 41 against 42, opens 42 and waits for C. If nobody has made a new file, the open creates one, and A locks that.

A link count of zero on the held file would be a cheaper test, but it misses too much. A lock file that is renamed away keeps its link, and an NFS client commonly renames a file that is removed while open instead of dropping it. In both cases the count stays at one although the name leads elsewhere. Comparing the two identities covers these cases along with plain removal.

I also considered checking the name at every poll and switching as soon as it changes. That would let A stop waiting for B while B may still be saving. Checking after the lock is taken keeps A behind B first and then behind C, which is the careful order. The cost is that a holder which never finishes uses up A's wait even after its file is removed, but A would have waited for it today as well.

The retry needs a bound of its own, since a file that keeps being replaced could keep the loop going. The deadline is computed once, before the loop, and each round shares it. When the file turns out to be stale and the deadline has passed, the call fails. I do not reuse the "still held by another run" text there, because at that point the run did get a lock, just on the wrong file. The new message says that the file was removed or replaced during the wait. The existing timeout text and the flock error stay as they are.

Clearing a foreign entry needs care inside a loop. At present lockFile calls clearForeignEntry at most once, because the code runs straight through. A plain loop around it could delete something at the name in every round. openOrClear therefore takes a flag owned by lockFile and sets it to false before the first attempt at clearing, so one call still clears at most once, however many rounds it makes.

The wait also overshoots. lockBefore doubles its pause from 1 ms and sleeps the whole pause even when less time is left. With the 10 ms wait that one of the tests uses, it sleeps 1, 2, 4 and 8 ms, so it gives up after at least 15 ms while the message says 10. With 50 ms it sleeps at least 63. Now that several rounds share one deadline, I want that deadline to be exact. Sleeping until the earlier of the next poll and the deadline makes the last pause 3 ms in the first case, followed by one more attempt. A holder that lets go at 12 ms is therefore no longer waited for, which is what the caller asked for.

Two further results differ. If fstatat fails for a reason other than ENOENT, the call returns an "lstat" error in the usual form, since I cannot vouch for the lock. If the whole folder has been deleted during the wait, the next open should fail with its own error, where today the run gets a lock on a file that no longer has a name. A save into that folder would probably fail anyway.

A test should hold the lock, start a second lockFile with a generous wait on another thread, remove the file, lock the name anew, and release the first lock. The second call must then stay blocked until the new lock is released too. Another should remove the file without replacing it and check that the lock finally returned excludes a third caller. For the timing, a held lock with a short wait should still give the existing timeout message. I would avoid a tight upper limit on elapsed time, because a loaded machine can wake a sleeping thread late.

@@ -23,16 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polled, so that the wait has a bound and a signal still ends the program meanwhile.
+// Polled, so that the wait has a bound and a signal still ends the program meanwhile. No
+// pause is meant to outlast `deadline`; the lock is tried once more when it comes.
 // 0, EWOULDBLOCK once `deadline` has passed, or the error of the lock.
 int lockBefore(int fd, Clock::time_point deadline) {
   std::chrono::milliseconds pause{1};
   for (;;) {
     const int e = sys::lockNow(fd);
-    if (e != EWOULDBLOCK || Clock::now() >= deadline) return e;
-    std::this_thread::sleep_for(pause);
+    const Clock::time_point now = Clock::now();
+    if (e != EWOULDBLOCK || now >= deadline) return e;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Whether the name still leads to the open file `fd`. The file can be removed or renamed
+// while a run waits for it, and made anew by a later run: a lock on the old one then keeps
+// no one out. Told by identity, since a file renamed away keeps its link count.
+Result<bool> stillAtName(const Folder& folder, const std::string& name, int fd,
+                         const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return failure(sysError("fstat", path, errno));
+  struct stat named;
+  if (::fstatat(folder.handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return failure(sysError("lstat", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 Result<Fd> openLock(const Folder& folder, const std::string& name, const std::string& path) {
@@ -67,7 +84,8 @@
 // left) would keep every later run out for good. In a folder that no one else may
 // change, only this user or root made it, so it goes: never followed, a folder only when
 // empty. Those that clear take turns by a lock on the folder, so that none removes the
-// lock file another has just made in its place. True when the name may be tried again.
+// lock file another has just made in its place. A run that has the removed file open learns
+// of it from stillAtName. True when the name may be tried again.
 bool clearForeignEntry(const Folder& folder, const std::string& name, Clock::time_point deadline) {
   struct stat st;
   if (::fstat(folder.handle(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
@@ -81,20 +99,40 @@
   return ::unlinkat(folder.handle(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
+// The lock file at the name, opened; what no run can lock there is cleared first when
+// `mayClear`, which turns false then, so that one call of lockFile clears at most once.
+Result<Fd> openOrClear(const Folder& folder, const std::string& name, const std::string& path,
+                       Clock::time_point deadline, bool& mayClear) {
+  Result<Fd> fd = openLock(folder, name, path);
+  if (fd || !mayClear) return fd;
+  mayClear = false;
+  if (!clearForeignEntry(folder, name, deadline)) return fd;
+  return openLock(folder, name, path);
+}
+
 }  // namespace
 
 Result<FileLock> lockFile(const Folder& folder, const std::string& name,
                           std::chrono::milliseconds wait) {
   const std::string path = joinPath(folder.path(), name);
   const auto deadline = Clock::now() + wait;
-  Result<Fd> fd = openLock(folder, name, path);
-  if (!fd && clearForeignEntry(folder, name, deadline)) fd = openLock(folder, name, path);
-  if (!fd) return failure(fd.error());
-  const int e = lockBefore(fd->get(), deadline);
-  if (e == 0) return FileLock(std::move(*fd));
-  if (e != EWOULDBLOCK) return failure(sysError("flock", path, e));
-  return failure(concat("flock ", displayPath(path), ": still held by another run after ",
-                        wait.count(), " ms"));
+  bool mayClear = true;
+  // Another round only when the file locked is no longer the one at the name; all rounds
+  // share the one deadline.
+  for (;;) {
+    Result<Fd> fd = openOrClear(folder, name, path, deadline, mayClear);
+    if (!fd) return failure(fd.error());
+    const int e = lockBefore(fd->get(), deadline);
+    if (e == EWOULDBLOCK)
+      return failure(concat("flock ", displayPath(path), ": still held by another run after ",
+                            wait.count(), " ms"));
+    if (e != 0) return failure(sysError("flock", path, e));
+    TRY_ASSIGN(const bool current, stillAtName(folder, name, fd->get(), path));
+    if (current) return FileLock(std::move(*fd));
+    if (Clock::now() >= deadline)
+      return failure(concat("lock ", displayPath(path), ": removed or replaced during the wait of ",
+                            wait.count(), " ms"));
+  }
 }
 
 }  // namespace dth
